MalformedTest.StreamsCutShortOversizedOrRandomAreReportedAndEnd runs six unrelated streams in one body. A failure does not say by name which case broke, and a wrong receipt count in the feed case ends the test before the later cases run. Checks that a receipt's problems are counted and logged, and that a receipt ended at the paper length limit, are also written out again for each stream.

Make every malformed-stream case a test with its own name, still in the MalformedTest suite, and state those repeated expectations once. Keep the streams and the strength of every check as they are.

The malformed-stream test is one body that drives six printers in turn: an NV definition cut short, an unknown GS command as the last bytes, twenty long feeds, one very long feed, a raster picture taller than the paper left, and random bytes. Each has its own InterpreterRig, so none depends on what an earlier one printed. The only thing they share is the test body, plus the `bytes` vector, which the feed case fills and the random case later overwrites with `assign`.

That sharing has a real cost. The feed case contains `ASSERT_EQ(feeds.output.receipts.size(), 4u)`, and it has to be an ASSERT because the next lines index `receipts[0]`. When it fails, it returns from the whole test, so the long feed, the tall picture and the random stream do not run at all. One wrong receipt count therefore hides the result of three unrelated cases.

The name is the second cost. It lists "CutShortOversizedOrRandom", so a red result only says that something in that group went wrong. Whoever reads it has to go from a line number to a rig called `nv`, `shortGs`, `feeds`, `longFeed` or `tall`. Those variable names are doing the work that test names should do.

The third cost is repetition in the checks. Wherever a stream is expected to cause problems, the test compares `problems` with a number and calls `output.Logged` once per expected message. In each of these places the number equals the count of messages: 4 and four lines for the unknown bytes, 2 and two lines for the NV stream, 1 and one line for `1D DF`, and 1 and one line for the tall picture. The painting test is the same case with no messages: it expects 0 problems.

So the count and the list are one statement written twice. I want a helper, `ExpectProblems(rig, lines)`, that takes the expected messages, compares `rig.output.receipts.back().problems` with `lines.size()`, and checks that each message is logged. PrintAll returns `output.receipts.back()`, so reading the last receipt from the rig looks at the same object the present checks look at. The helper casts the size to int because `problems` is an int, which avoids a signed and unsigned comparison inside EXPECT_EQ.

Take the stream `41 0A 1D DF`. Today the test compares the returned receipt's `problems` with 1 and separately asks for "offset 2: unknown command: 1D DF" in the log. With the helper, the one-element list gives a size of 1, so the same receipt is compared with 1 and the same text is searched for. For `41 80 1B 77 FF 81 20 0A` the list has four entries, for offsets 1, 2, 4 and 5, and the expected count is again the 4 written there now.

A helper has one drawback: googletest reports the line inside the helper, not the line that called it. I accept that for two reasons. Each test calls it just once, so the test name already identifies the call, and the helper streams the missing message into the failure, which a bare `EXPECT_TRUE(rig.output.Logged(...))` does only through its source text. A macro would keep the caller's line, but it is a heavy tool for two small checks.

The other repeated pair is the paper length limit. The twenty feeds and the single long feed both check that `paper.Height()` equals `Paper::kMaxHeightDots` and that `endedBy` is "paper length limit". A second helper, `ExpectEndedAtPaperLimit(receipt)`, holds that pair. It takes a Receipt rather than a rig because the feed case looks at the first of four receipts while the long feed looks at the last.

I do not use that helper for the tall picture. That case checks the height of the painted picture and the dots in its last row, and it makes no claim about `endedBy`. The receipt probably does end for the same reason, but adding that expectation would be a new check resting on my inference, and this work is meant to leave the checks as they are. It keeps its own height and dot checks and shares only the problem helper.

The feed numbers stay the same too. One `1B 64 FF` moves 255 lines of 30 dots, which is 7650 dots. Five of them make 38250, past the limit of 32768, so twenty commands give the four receipts the test expects. The stream is still built by the same loop, the count is still asserted before `receipts[0]` is read, and a failure there now ends only that one test.

For the tall picture, the line feed first moves 30 dots, and 20000 rows at double height take 40000, so 40030 minus 32768 gives the 7262 lost rows in the expected message. The `7262 rows` text and the count of 1 go through the helper with a single entry. The dimensions now sit in a comment in that test, because the sentence that used to link it to the long feed no longer has anything to continue.

The random case needs slightly more care because it reuses `bytes`. Once it stands alone, it needs its own vector, and `std::vector<std::uint8_t> bytes(30000)` holds 30000 zero bytes, just as `bytes.assign(30000, 0)` leaves it. The generator keeps its seed, 20240607, and nothing before it draws from it, so the same values come out in the same order and the printer should receive the same stream as before.

I considered a parameterised test over pairs of stream and messages, but it suits only some of the cases. The NV stream also checks that `memory.nvImages` stays empty, the tall picture looks at dots, and the feeds count receipts. A table would need optional columns for all of that, and plain tests with two small helpers are easier to read. Keeping one body and adding SCOPED_TRACE would help with the names, but the early return from the ASSERT would still hide the later cases.

The visible change is in the names: one test becomes six, all still in MalformedTest, so a filter on `MalformedTest.*` keeps selecting all of them. A filter that spells out the old full name would stop matching, and it still has to be checked that no script does that. The test file includes PrinterHarness.h, which already provides Receipt, InterpreterRig and Paper, so no new include is needed. What matters when checking the result is that each stream, each expected message and each limit still appears once with the value it has now.

@@ -31,6 +31,21 @@
     EXPECT_EQ(piecemeal.PrintAll({}).paper.Picture(), paper);
 }
 
+// The last receipt of `rig` counts exactly as many problems as there are `lines`, and each of
+// the lines was logged.
+void ExpectProblems(const InterpreterRig& rig, const std::vector<std::string>& lines) {
+    EXPECT_EQ(rig.output.receipts.back().problems, static_cast<int>(lines.size()));
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(rig.output.Logged(line)) << "not logged: " << line;
+    }
+}
+
+// The receipt is as long as paper gets, and was ended for that reason.
+void ExpectEndedAtPaperLimit(const Receipt& receipt) {
+    EXPECT_EQ(receipt.paper.Height(), Paper::kMaxHeightDots);
+    EXPECT_EQ(receipt.endedBy, "paper length limit");
+}
+
 // The dots of `cell` drawn into `expected` with its top left corner at (left, top), cut off
 // at the paper's right edge.
 void StampDots(QImage& expected, const QImage& cell, int left, int top) {
@@ -50,7 +65,7 @@
                          "1D 4C 3F 02 41 0A 1D 4C 00 00"  // from dot 575: one column shows
                          "1B 7B 01 41 42 0A 1B 7B 00"))   // upside down
             .paper.Picture();
-    EXPECT_EQ(rig.output.receipts.back().problems, 0);
+    ExpectProblems(rig, {});
     const QImage a = RenderCharacter("A", false, 1, 1);
     const QImage b = RenderCharacter("B", false, 1, 1);
     QImage expected(576, 48 + 3 * 30, QImage::Format_RGB32);
@@ -78,11 +93,9 @@
 TEST(TextTest, UnknownBytesAreLoggedWithTheirOffsetAndMarked) {
     InterpreterRig rig;
     const Receipt& receipt = rig.PrintAll(Hex("41 80 1B 77 FF 81 20 0A"));
-    EXPECT_TRUE(rig.output.Logged("offset 1: unknown byte: 80"));
-    EXPECT_TRUE(rig.output.Logged("offset 2: unknown command: 1B 77"));
-    EXPECT_TRUE(rig.output.Logged("offset 4: unknown byte: FF"));
-    EXPECT_TRUE(rig.output.Logged("offset 5: unknown byte: 81"));  // a lead byte without a trail
-    EXPECT_EQ(receipt.problems, 4);
+    ExpectProblems(rig, {"offset 1: unknown byte: 80", "offset 2: unknown command: 1B 77",
+                         "offset 4: unknown byte: FF",
+                         "offset 5: unknown byte: 81"});  // a lead byte without a trail
     // The marks are black boxes on the line, after the letter's cell.
     const QImage paper = receipt.paper.Picture();
     int darkColumns = 0;
@@ -90,49 +103,53 @@
     EXPECT_GT(darkColumns, 60);
 }
 
-TEST(MalformedTest, StreamsCutShortOversizedOrRandomAreReportedAndEnd) {
+TEST(MalformedTest, NvDefinitionCutShortIsReportedAndStoresNothing) {
     // Sizes say 2 x 2 bytes (32 data bytes) but only 4 follow before the stream ends.
-    InterpreterRig nv;
-    EXPECT_EQ(nv.PrintAll(Hex("1C 70 01 30 1C 71 01 02 00 02 00 AA BB CC DD")).problems, 2);
-    EXPECT_TRUE(nv.output.Logged("offset 0: NV image 1 is not defined"));
-    EXPECT_TRUE(nv.output.Logged("offset 4: truncated command at the end of the data (11 bytes)"));
-    EXPECT_TRUE(nv.memory.nvImages.empty());
+    InterpreterRig rig;
+    rig.PrintAll(Hex("1C 70 01 30 1C 71 01 02 00 02 00 AA BB CC DD"));
+    ExpectProblems(rig, {"offset 0: NV image 1 is not defined",
+                         "offset 4: truncated command at the end of the data (11 bytes)"});
+    EXPECT_TRUE(rig.memory.nvImages.empty());
+}
 
+TEST(MalformedTest, UnknownCommandAsTheLastBytesIsReported) {
     // An unknown two-byte GS command as the last bytes received: nothing past them is read
     // (found by the fuzzer under AddressSanitizer).
-    InterpreterRig shortGs;
-    EXPECT_EQ(shortGs.PrintAll(Hex("41 0A 1D DF")).problems, 1);
-    EXPECT_TRUE(shortGs.output.Logged("offset 2: unknown command: 1D DF"));
+    InterpreterRig rig;
+    rig.PrintAll(Hex("41 0A 1D DF"));
+    ExpectProblems(rig, {"offset 2: unknown command: 1D DF"});
+}
 
-    InterpreterRig feeds;  // 20 x 255 lines x 30 dots = 153000 dots
+TEST(MalformedTest, ManyFeedsAreSplitIntoReceiptsAtThePaperLimit) {
+    InterpreterRig rig;  // 20 x 255 lines x 30 dots = 153000 dots
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < 20; ++i) bytes.insert(bytes.end(), {0x1B, 0x64, 0xFF});
-    feeds.PrintAll(bytes);
-    ASSERT_EQ(feeds.output.receipts.size(), 4u);
-    EXPECT_EQ(feeds.output.receipts[0].endedBy, "paper length limit");
-    EXPECT_EQ(feeds.output.receipts[0].paper.Height(), Paper::kMaxHeightDots);
+    rig.PrintAll(bytes);
+    ASSERT_EQ(rig.output.receipts.size(), 4u);
+    ExpectEndedAtPaperLimit(rig.output.receipts[0]);
+}
 
-    // No receipt grows past the limit: not by one long feed (255 lines of 255 dots) ...
-    InterpreterRig longFeed;
-    const Receipt& fed = longFeed.PrintAll(Hex("1B 33 FF 0A 0A 0A 1B 64 FF"));
-    EXPECT_EQ(fed.paper.Height(), Paper::kMaxHeightDots);
-    EXPECT_EQ(fed.endedBy, "paper length limit");
-    // ... nor by a picture taller than what is left (8 x 20000 dots, double height): its
-    // rows past the end are lost, and that is reported.
-    InterpreterRig tall;
+TEST(MalformedTest, OneLongFeedStopsAtThePaperLimit) {
+    InterpreterRig rig;  // the last feed alone is 255 lines of 255 dots
+    ExpectEndedAtPaperLimit(rig.PrintAll(Hex("1B 33 FF 0A 0A 0A 1B 64 FF")));
+}
+
+TEST(MalformedTest, PictureTallerThanThePaperLeftLosesRowsAndIsReported) {
+    // 8 x 20000 dots, double height: the rows past the end of the paper are lost.
+    InterpreterRig rig;
     std::vector<std::uint8_t> raster = Hex("0A 1D 76 30 02 01 00 20 4E");
     raster.resize(raster.size() + 20000, 0x80);
-    const Receipt& cut = tall.PrintAll(raster);
-    const QImage paper = cut.paper.Picture();
+    const QImage paper = rig.PrintAll(raster).paper.Picture();
     EXPECT_EQ(paper.height(), Paper::kMaxHeightDots);
     EXPECT_TRUE(IsDot(paper, 0, Paper::kMaxHeightDots - 1));
     EXPECT_FALSE(IsDot(paper, 1, Paper::kMaxHeightDots - 1));
-    EXPECT_EQ(cut.problems, 1);
-    EXPECT_TRUE(tall.output.Logged("7262 rows of dots past the paper length limit were lost"));
+    ExpectProblems(rig, {"7262 rows of dots past the paper length limit were lost"});
+}
 
+TEST(MalformedTest, RandomBytesGrowNoReceiptPastThePaperLimit) {
     std::mt19937 random(20240607);
     InterpreterRig rig;
-    bytes.assign(30000, 0);
+    std::vector<std::uint8_t> bytes(30000);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     // Many prefixes, so that commands rather than plain bytes dominate.
     for (std::size_t i = 0; i < bytes.size(); i += 7) bytes[i] = Hex("1B1D1C10")[random() % 4];
